On an item too small to hold a double frame line, the line's second bar prints outside the item's rectangle and marks whatever lies next to it. Frame lines belong inside the item, so a double line there should print as its outer bar alone.

Frame lines are meant to be drawn inside the item's rectangle. The side helper draws the first bar against the side and, for lsDouble, a second bar starting 2t further in, where t is the line thickness in pixels. That second bar needs 3t pixels of room, but the helper has no idea how far away the opposite side is, so it draws the bar regardless. On a shallow item, a Top line's second bar lands below the item, and a Bottom line's lands above it. Left and Right do the same on a narrow item.

Take a rectangle from 10 to 12 report units vertically at 5 pixels a unit, with a double Top line. The device rectangle runs from 50 to 60 and t is 5, so the present code draws 50 to 55 and then 60 to 65, which is entirely outside. With the room checked, only 50 to 55 is drawn. An item 3 units high runs from 50 to 65, and both bars still fit exactly, so the comparison has to accept 3t equal to the available pixels.

I prefer leaving the second bar out to cutting it at the opposite side. Coordinates are truncated when scaled, so at 3.125 pixels a unit an item 2 units high is 6 or 7 pixels high depending on its position. A cut bar would then show as a one-pixel sliver in some places and vanish in others. Each call in PrintLines knows its own direction, so it can pass the height for Top and Bottom and the width for Left and Right.

Small scales are affected too, because a line is never thinner than one pixel. At 0.5, an item 4 units high starting at 10 covers pixels 5 to 7, and its second bar at 7 to 8 is now dropped. The first bar stays unconditional, so a very thin item used as a rule keeps its line. A test should pin down the bars for all four sides just below 3t and at exactly 3t.

@@ -16,14 +16,17 @@
     return style == lsHalf ? std::max(1, unit / 2) : unit;
 }
 
-// One side's bars: `at` gives the bar at a distance from the side, of a thickness.
+// One side's bars: `at` gives the bar at a distance from the side, of a thickness; `depth` is the
+// distance in pixels from the side to the opposite one.
 template <class At>
-void side(TLRCanvas& canvas, TLRLineStyle style, double scale, const QColor& color, At at) {
+void side(TLRCanvas& canvas, TLRLineStyle style, double scale, const QColor& color, int depth,
+          At at) {
     if (style == lsNone) return;
     int t = thickness(style, scale);
     canvas.DrawBar(at(0, t), color);
-    // The second bar starts 2t from the side, leaving a gap of t.
-    if (style == lsDouble) canvas.DrawBar(at(2 * t, t), color);
+    // The second bar starts 2t from the side, leaving a gap of t. With less than 3t of depth it
+    // would reach past the opposite side, so the first bar stands alone.
+    if (style == lsDouble && 3 * t <= depth) canvas.DrawBar(at(2 * t, t), color);
 }
 
 } // namespace
@@ -39,13 +42,13 @@
 
 void PrintLines(TLRCanvas& canvas, const TRect& r, const TLRLines& lines, const QColor& color,
                 double scale) {
-    side(canvas, lines.Top, scale, color,
+    side(canvas, lines.Top, scale, color, r.Height(),
          [&](int d, int t) { return TRect{r.Left, r.Top + d, r.Right, r.Top + d + t}; });
-    side(canvas, lines.Bottom, scale, color,
+    side(canvas, lines.Bottom, scale, color, r.Height(),
          [&](int d, int t) { return TRect{r.Left, r.Bottom - d - t, r.Right, r.Bottom - d}; });
-    side(canvas, lines.Left, scale, color,
+    side(canvas, lines.Left, scale, color, r.Width(),
          [&](int d, int t) { return TRect{r.Left + d, r.Top, r.Left + d + t, r.Bottom}; });
-    side(canvas, lines.Right, scale, color,
+    side(canvas, lines.Right, scale, color, r.Width(),
          [&](int d, int t) { return TRect{r.Right - d - t, r.Top, r.Right - d, r.Bottom}; });
 }
 
